The way a texture unit's registers are read is spelled out twice in the hardware draw path: once when looking for a GPU surface, and again when working out the texture's byte ranges. The two readings have to agree on size, format, levels and address, yet nothing ties them together. A unit without a surface is also decoded twice per draw, and a list is allocated just to walk its ranges. Please have a unit's texture read in one place, with both steps working from that, and no list built in prepare_unit_surfaces. Surfaces, ranges and write-backs must stay exactly as they are.

prepare_unit_surfaces asks two questions about every enabled texture unit. First it calls unit_surface to learn whether the GPU already holds the texture. If the answer is no, it calls texture_byte_ranges and writes back any pending drawing that overlaps those bytes. Both functions receive the raw registers and a unit number, and each one decodes the texture from scratch.

The overlap between the two decodings is nearly complete. Each looks up unit_bases and unit_formats, masks the format with 0xF, takes the width from bits 16 and up and the height from the low bits with 0x7FF, and turns the address register into a byte address with the 0x0FFFFFFF mask and a factor of 8. Each also calls is_cube and extra_levels_of. The only real difference is that texture_byte_ranges knows how to build the face addresses of a cube map.

This matters because the two answers depend on each other. The write-back exists precisely for textures that unit_surface turns down. If one copy were corrected and the other were not, a unit could be looked up under one size and written back under another, and the texture would then be decoded from stale memory. Nothing in the present code would reveal such a drift, since both functions would still compile and return plausible values.

There is also a small cost on the draw path. texture_byte_ranges returns a std::vector, so an enabled unit without a surface allocates a list on each draw, usually to hold a single range. prepare_unit_surfaces only walks that list once and throws it away. The allocation happens even when no surface has pending drawing and the loop therefore has nothing to write back.

I want one record of a unit's texture, UnitTexture, filled by one function, read_unit_texture. It holds whether the texture is a cube, its format, width and height, the number of extra levels, and up to six physical byte addresses. unit_surface then takes this record in place of the registers and the unit number, so it has no register access left that could disagree with anything.

The level count needs care, because the two kinds of texture use different inputs. For a flat texture, both present functions pass width | height to extra_levels_of, while the cube branch passes the width alone. The reader has to keep that distinction, so it picks the argument by the cube flag. Using width | height for both would look tidier, but it would change the size of a cube whose registers give unequal sides.

The addresses fit the record well. Face 0 uses the whole masked word, and the other faces combine its high bits, 0x0FC00000, with their own low 22 bits. The present loop skips a face when its word is 0. I store byte addresses instead of words, and the test still means the same thing: a word has at most 28 bits, so multiplying it by 8 cannot wrap, and the product is 0 exactly when the word is 0.

The cube branch names register 0x85 directly, whereas the reader can use base + 4 for all units. unit_bases gives 0x81 for unit 0, so base + 4 is 0x85 there, and base + 4 + face lands on the same face registers as before. is_cube answers true for unit 0 only, so the face loop never runs with another unit's base.

For the ranges I prefer a small function template, visit_ranges, that calls a visitor with each TextureRange. texture_byte_ranges has to go on returning a vector, because the tests compare its result directly, and it becomes a visitor that appends to one. prepare_unit_surfaces passes a lambda that does the overlap check and the write-back in place, so it builds no list. Returning a fixed array with a count would also avoid the allocation, but every user would then have to respect the count.

One asymmetry between flat and cube textures must survive. A flat texture yields its range even when its address is 0, while a cube face at address 0 is dropped. visit_ranges therefore handles the flat case separately and applies the zero test to cubes only. Filtering both would shorten the function, but texture_byte_ranges would then return an empty vector for a flat texture at address 0, where it returns one range today.

Take a flat texture of 128 by 64 texels in format 4, with an address word of 0x04000000 and a level-of-detail register of 0. Today unit_surface computes the physical address 0x20000000, and texture_byte_ranges computes it again along with the size, which at 16 bits per texel is 16384 bytes. With the record, the address is computed once, unit_surface builds the same descriptor from it, and visit_ranges hands out that one range of 16384 bytes.

For a cube, suppose register 0x85 holds 0x04000000, 0x86 holds 0x12400 and the remaining face registers hold 0. Face 1 gets the word 0x04012400, which is byte address 0x20092000. Faces 2 to 5 borrow the high bits and so come out at 0x20000000, the same as face 0, and there are six ranges. If 0x85 holds 0x100 instead and the other face registers hold 0, there are no high bits to borrow, so only face 0 remains, at 0x800. Both the present loop and the record give these results in the same face order.

The order of effects inside prepare_unit_surfaces also has to hold. The overlap check must be repeated for each range, because an earlier write-back may have cleared some pending drawing. The lambda runs once per range, in sequence, so this still happens, and its early returns do what continue does in the loop now. Decoding before any write-back is safe as well, because the registers are a separate input, and a write-back deals with surfaces and guest memory.

A test should pin down what could slip in this rewrite: the range of a flat texture at address 0, a cube with some zero face words, a cube with unequal sides and extra levels, and equal write-back calls for a unit without a surface. The signatures of texture_byte_ranges and prepare_unit_surfaces do not change, so draw_triangles, which calls the latter before it sets up a draw, needs no adjustment. The new record and both helpers can stay local to this file.

@@ -84,6 +84,53 @@
     return type == 1 || type == 4;
 }
 
+// One unit's texture as its registers describe it. The surface lookup and the byte ranges both work
+// from this record, so they cannot disagree about the texture.
+struct UnitTexture {
+    bool cube = false;
+    std::uint32_t format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t extra_levels = 0;
+    std::array<std::uint32_t, 6> physical{};  // byte addresses of the faces; a flat texture has the first alone
+};
+
+UnitTexture read_unit_texture(RegisterSpan registers, std::uint32_t unit) {
+    std::uint32_t base = unit_bases[unit];
+    UnitTexture texture;
+    texture.cube = is_cube(registers, unit);
+    texture.format = registers[unit_formats[unit]] & 0xF;
+    texture.width = (registers[base + 1] >> 16) & 0x7FF;
+    texture.height = registers[base + 1] & 0x7FF;
+    // The levels of a cube follow from its width alone.
+    std::uint32_t size_bits = texture.cube ? texture.width : texture.width | texture.height;
+    texture.extra_levels = extra_levels_of(registers[base + 3], size_bits);
+    // The register counts in units of 8 bytes. The 28-bit mask keeps the product within 32 bits.
+    std::uint32_t first = registers[base + 4] & 0x0FFFFFFF;
+    texture.physical[0] = first * 8;
+    if (!texture.cube) return texture;
+    for (std::uint32_t face = 1; face < 6; ++face) {
+        // Face 0 has the whole address. The other faces store the low 22 bits and borrow the high
+        // bits from it: 0x04000000 with 0x12400 gives word 0x04012400, byte address 0x20092000.
+        texture.physical[face] = ((first & 0x0FC00000) | (registers[base + 4 + face] & 0x3FFFFF)) * 8;
+    }
+    return texture;
+}
+
+// Calls `visit` with each byte range of the texture, in face order. A flat texture has its one range
+// even at address 0, while a cube's faces at address 0 are left out.
+template <class Visit>
+void visit_ranges(const UnitTexture& texture, std::uint32_t linear_base, Visit visit) {
+    std::uint64_t size = texture_range_size(texture.format, texture.width, texture.height, texture.extra_levels);
+    if (!texture.cube) {
+        visit(TextureRange{gpu_virtual_address(texture.physical[0], linear_base), size});
+        return;
+    }
+    for (std::uint32_t physical : texture.physical) {
+        if (physical != 0) visit(TextureRange{gpu_virtual_address(physical, linear_base), size});
+    }
+}
+
 // Saturates, because a plain cast would wrap a huge size to a small one and leave bytes out of the
 // write-back.
 std::uint32_t clamp_u32(std::uint64_t value) {
@@ -97,32 +144,28 @@
 
 // The unit's surface when the GPU holds its texture; none otherwise.
 std::optional<UnitSurface> unit_surface(HardwareRasterizer& rasterizer, DrawContext& context,
-                                        RegisterSpan registers, std::uint32_t unit) {
+                                        const UnitTexture& texture) {
     // A cube's faces lie at up to six addresses, which one surface descriptor cannot express.
-    if (is_cube(registers, unit)) return std::nullopt;
-    std::uint32_t base = unit_bases[unit];
-    std::uint32_t format = registers[unit_formats[unit]] & 0xF;
-    std::uint32_t width = (registers[base + 1] >> 16) & 0x7FF;
-    std::uint32_t height = registers[base + 1] & 0x7FF;
-    // The register counts in units of 8 bytes. The 28-bit mask keeps the product within 32 bits.
-    std::uint32_t physical = (registers[base + 4] & 0x0FFFFFFF) * 8;
+    if (texture.cube) return std::nullopt;
     // Formats from 5 up have no matching colour format here, and a zero size or address describes
     // no texture.
-    if (format >= 5 || width == 0 || height == 0 || physical == 0) return std::nullopt;
-    BufferDescriptor descriptor{gpu_virtual_address(physical, context.linear_base), width, height,
-                                surface_format_of(format)};
+    if (texture.format >= 5 || texture.width == 0 || texture.height == 0 || texture.physical[0] == 0) {
+        return std::nullopt;
+    }
+    BufferDescriptor descriptor{gpu_virtual_address(texture.physical[0], context.linear_base), texture.width,
+                                texture.height, surface_format_of(texture.format)};
     // A texture with extra levels is accepted only through surface_written_rows; lying inside one
     // surface is enough only for a single level.
-    bool single_level = extra_levels_of(registers[base + 3], width | height) == 0;
+    bool single_level = texture.extra_levels == 0;
     bool takes = rasterizer.surface_written_rows(descriptor) ||
                  (single_level && rasterizer.region_in_one_surface(context.memory, descriptor));
     if (!takes) return std::nullopt;
-    UnitSurface surface{descriptor.address, width, height, descriptor.format, true};
+    UnitSurface surface{descriptor.address, descriptor.width, descriptor.height, descriptor.format, true};
     if (auto found = rasterizer.find_surface(descriptor); found && found->first < rasterizer.surfaces.size()) {
         // The texture's start row plus its height is checked against the surface: start row 64 and
         // height 256 end at 320, past a surface of 240 rows, so decode_anyway is set. The 64-bit
         // sum cannot wrap.
-        std::uint64_t end = std::uint64_t{found->second} + height;
+        std::uint64_t end = std::uint64_t{found->second} + descriptor.height;
         surface.decode_anyway = end > rasterizer.surfaces[found->first].height;
     }
     return surface;
@@ -181,28 +224,9 @@
 // One range for a flat texture; for a cube map, one for each face with a nonzero address, all of
 // the same size.
 std::vector<TextureRange> texture_byte_ranges(RegisterSpan registers, std::uint32_t unit, std::uint32_t linear_base) {
-    std::uint32_t base = unit_bases[unit];
-    std::uint32_t format = registers[unit_formats[unit]] & 0xF;
-    std::uint32_t width = (registers[base + 1] >> 16) & 0x7FF;
-    std::uint32_t height = registers[base + 1] & 0x7FF;
-    std::uint32_t lod = registers[base + 3];
     std::vector<TextureRange> ranges;
-    if (!is_cube(registers, unit)) {
-        std::uint64_t size = texture_range_size(format, width, height, extra_levels_of(lod, width | height));
-        std::uint32_t physical = (registers[base + 4] & 0x0FFFFFFF) * 8;
-        ranges.push_back({gpu_virtual_address(physical, linear_base), size});
-        return ranges;
-    }
-    std::uint64_t size = texture_range_size(format, width, height, extra_levels_of(lod, width));
-    std::uint32_t first = registers[0x85];
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        // Face 0 has the whole address. The other faces store the low 22 bits and borrow the high
-        // bits from it: 0x04000000 with 0x12400 gives word 0x04012400, byte address 0x20092000.
-        std::uint32_t word = face == 0 ? first & 0x0FFFFFFF
-                                       : (first & 0x0FC00000) | (registers[0x85 + face] & 0x3FFFFF);
-        if (word == 0) continue;
-        ranges.push_back({gpu_virtual_address(word * 8, linear_base), size});
-    }
+    visit_ranges(read_unit_texture(registers, unit), linear_base,
+                 [&](const TextureRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
@@ -240,19 +264,20 @@
     std::array<UnitSurface, 3> surfaces{};
     for (std::uint32_t unit = 0; unit < 3; ++unit) {
         if (((registers[0x80] >> unit) & 1) == 0) continue;
-        if (auto surface = unit_surface(rasterizer, context, registers, unit)) {
+        UnitTexture texture = read_unit_texture(registers, unit);
+        if (auto surface = unit_surface(rasterizer, context, texture)) {
             surfaces[unit] = *surface;
             continue;
         }
-        for (const TextureRange& range : texture_byte_ranges(registers, unit, context.linear_base)) {
-            if (range.size == 0) continue;
+        visit_ranges(texture, context.linear_base, [&](const TextureRange& range) {
+            if (range.size == 0) return;
             auto overlaps = [&](const Surface& s) { return surface_overlap(s, range.address, range.size); };
             // Asked anew for each range, because the write-back of an earlier one may have changed
             // what is pending. Without an overlap the write-back is spared.
-            if (std::none_of(rasterizer.surfaces.begin(), rasterizer.surfaces.end(), overlaps)) continue;
+            if (std::none_of(rasterizer.surfaces.begin(), rasterizer.surfaces.end(), overlaps)) return;
             log_write_back(rasterizer.write_back_range(context.memory, context.linear_base, range.address,
                                                        clamp_u32(range.size)));
-        }
+        });
     }
     return surfaces;
 }
